An interrupted preparation of the Wine prefix can leave a folder that the installer later refuses or trusts wrongly. If clearing a half-made prefix fails or is cut off, the folder may already have lost its ownership mark, and the next run tells the user to move it away. A stop during the wait for Wine's services is ignored, so the prefix can still be finished and used. Clearing should keep the folder recognisable and obey a stop, nothing from an earlier attempt should still be writing there, and services that outstay the wait should be ended before the prefix is accepted.

The job of `prepare` is to take a prefix from nothing, or from a half-made state, to finished, and the two marks are what make that restartable. `kOwnMark` says that the folder is the installer's, and `kReadyMark` says that the work is done. I want both statements to hold at whatever moment the work is cut off, and at present there are moments where they do not.

The first weak moment is the clearing of a half-made prefix. It is a single `fs::remove_all(folder_, ec)`, which treats `kOwnMark` as one more entry. The order in which entries go is whatever order the directory yields, so the mark may well be deleted before the large trees beside it.

Take a leftover folder holding `.tocata-wine-prefix`, `drive_c` and `system.reg`, with one subfolder of `drive_c` that cannot be deleted. If the mark happens to go first, this run reports "cannot remove the unfinished Wine folder". The next run then finds a folder without the mark and answers that it "is not a Wine folder this installer made; move it away and run again". The installer has disowned its own folder, and killing the process during the removal has the same effect.

With the new lines, `removeContents` skips `kOwnMark` at the top level and the folder itself stays. In the same example the first run gives the same removal message, but the mark is still there. The next run therefore recognises the folder and tries again, and it succeeds once the obstacle is gone.

I considered deleting everything else first, then the mark, then the folder, and making it again as today. That still leaves an instant with an unmarked folder. Reusing the folder avoids that instant entirely and needs less code in `prepare`: an existing marked folder is emptied, and `startPrefix` runs only when nothing stands at the name.

The ready mark needs the opposite treatment. A folder can carry `kReadyMark` and still count as unfinished because another file is missing, and a Wine server that is shutting down may write that file. If clearing then stopped halfway, the remains could look complete. `emptyPrefix` therefore removes `kReadyMark` before anything else, so a partly emptied folder cannot pass for a finished one.

Clearing also cannot be interrupted today, because `remove_all` knows nothing of `stop`. Checking between the top-level entries would hardly help, since `drive_c` probably holds most of the files. `removeContents` is therefore recursive and asks `stopRequested` before each entry. It decides whether to descend from `symlink_status`, so a link is removed as a link. That matters because the prefix's drive Z: is a link to `/`, and following it would be disastrous.

`removeContents` can return false for two reasons, and `emptyPrefix` tells them apart by the error code. A set `ec` yields the existing "cannot remove" text, and a clear one means a stop and yields `kStopped`. This works because the stop check is only reached after the listing or the previous `fs::remove` succeeded, which leaves `ec` clear.

Before clearing, I call `endAll()`. If the installer was killed earlier, Wine's server or a service of that attempt may still be alive and writing into the folder. Removing files under it could fail, or the files could come back. Keeping the same folder makes this more important, since the next `wineboot` could otherwise probably reach that old server. Ending the programs of a prefix that was never finished costs the user nothing.

The second weak moment comes after `wineboot`. The comment there says that the prefix's files are whole once the server has ended, yet the result of `waitUntilIdle(30000, stop)` is discarded. Suppose `wineboot` ends with exit code 0 and the user stops the installer two seconds into the wait. If `system.reg` already exists, the check passes and `prepare` carries on as if nobody had asked it to stop. If the file does not exist yet, the user reads that Wine could not prepare its folder and that `wineboot` ended with exit code 0, which is misleading.

Under the new lines a wait that does not end in idleness leads to `endAll()`, and a requested stop then returns false with the same text that a stop during `wineboot` gives. If the 30000 ms simply run out, I do not turn that into a failure, because a lingering service does not mean a broken prefix. Its programs are ended, so that the server can write the registry and go, and the existing check of the exit code and `system.reg` decides as before. A caller sees one difference there: those services no longer run on afterwards. I also leave a stop that arrives just after a successful wait alone, because the files are whole by then and throwing them away would only cost time.

There is a smaller case when the folder is first made. If `create_directory` succeeds but writing `kOwnMark` fails, for instance on a full disk, an unmarked folder stays behind and is refused on the next run. `startPrefix` takes the folder back in that case. It uses `fs::remove` rather than `remove_all`, so only an empty folder goes and nothing that someone else put there is lost. A process killed between those two steps can still leave an empty unmarked folder. I do not accept such a folder automatically, because it could just as well be a person's.

The setup code and the tests call `prepare(error, stop)` or leave `stop` out, and both forms keep working. `stopRequested` treats a null pointer as no stop, exactly as the condition in `runQuietly` does, so I use it there too. The existing error texts stay word for word, and the stop text moves into `kStopped` because three places now give it.

Tests should pin down the states rather than the timing. One case prepares a marked leftover with some files and with `stop` already set, then expects false, the mark still present and a later call without a stop to get past the ownership check. Another puts a link to an outside folder into the leftover and expects the outside files to survive. A third uses a stand-in server that outlasts the first check and expects a stop during the wait to return false and leave `ready()` false.

@@ -16,13 +16,18 @@
 namespace {
 
 // Written into the prefix's folder before Wine makes anything there: the folder is the
-// installer's, and only such a folder is ever removed or used.
+// installer's, and only such a folder is ever emptied or used. It stays while a half-made
+// prefix is emptied, so a folder whose emptying was cut short is still known as the installer's.
 constexpr const char* kOwnMark = ".tocata-wine-prefix";
-// Written into the prefix once prepare() finished it.
+// Written into the prefix once prepare() finished it; the first thing to go when it is emptied.
 constexpr const char* kReadyMark = ".tocata-ready";
+// prepare()'s reason when `stop` ended it.
+constexpr const char* kStopped = "it was stopped while Wine prepared its folder";
 // Wine's menu builder would turn the Windows programs' start-menu entries, desktop links and
 // file types into launchers, menus, MIME types and icons in the user's home.
 constexpr const char* kNoMenuBuilder = "winemenubuilder.exe=d";
+
+bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 enum class RunEnd { ended, stopped, timedOut, notStarted };
 
@@ -42,7 +47,7 @@
       exitCode = *code;
       return RunEnd::ended;
     }
-    if (stop != nullptr && stop->load()) {
+    if (stopRequested(stop)) {
       process.terminate(1000);
       return RunEnd::stopped;
     }
@@ -51,6 +56,53 @@
       return RunEnd::timedOut;
     }
   }
+}
+
+// Removes everything in `folder` but its entry named `kept` (empty: everything), looking at
+// `stop` before each entry. Follows no link (the prefix's drive Z: is a link to /). False with
+// `ec` set when something could not be removed, with `ec` clear when it was stopped.
+bool removeContents(const fs::path& folder, const fs::path& kept, const std::atomic<bool>* stop, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kept) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const auto& entry : entries) {
+    if (stopRequested(stop)) return false;
+    if (fs::is_directory(fs::symlink_status(entry, ec)) && !removeContents(entry, {}, stop, ec)) return false;
+    fs::remove(entry, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Empties the half-made prefix in `folder` down to the mark that makes it the installer's.
+bool emptyPrefix(const fs::path& folder, const std::atomic<bool>* stop, std::string& error) {
+  std::error_code ec;
+  // First, so that a folder emptied only in part never passes for a finished prefix.
+  fs::remove_all(folder / kReadyMark, ec);
+  if (!ec && removeContents(folder, kOwnMark, stop, ec)) return true;
+  if (ec) {
+    error = "cannot remove the unfinished Wine folder " + platform::pathToNarrow(folder) + ": " + ec.message();
+  } else {
+    error = kStopped;
+  }
+  return false;
+}
+
+// Makes `folder`, where nothing stands yet, with the mark that makes it the installer's.
+bool startPrefix(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) {
+    if (ec) error = "cannot make the Wine folder " + platform::pathToNarrow(folder) + ": " + ec.message();
+    return false;
+  }
+  if (!platform::writeFileAtomically(folder / kOwnMark, "", error)) {
+    // Without its mark the folder would be refused from now on. Only an empty one is removed.
+    fs::remove(folder, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +131,11 @@
       error = platform::pathToNarrow(folder_) + " is not a Wine folder this installer made; move it away and run again";
       return false;
     }
-    // Left half-made by a stop or a failure: made afresh. remove_all follows no link (the
-    // prefix's drive Z: is a link to /).
-    fs::remove_all(folder_, ec);
-    if (ec) {
-      error = "cannot remove the unfinished Wine folder " + platform::pathToNarrow(folder_) + ": " + ec.message();
-      return false;
-    }
-  }
-  if (!fs::create_directory(folder_, ec) || !platform::writeFileAtomically(folder_ / kOwnMark, "", error)) {
-    if (ec) error = "cannot make the Wine folder " + platform::pathToNarrow(folder_) + ": " + ec.message();
+    // Left half-made by a stop or a failure: made afresh in the same folder, which keeps its
+    // mark throughout. Programs the earlier attempt left running would still write there.
+    endAll();
+    if (!emptyPrefix(folder_, stop, error)) return false;
+  } else if (!startPrefix(folder_, error)) {
     return false;
   }
   std::vector<std::string> environment = this->environment();
@@ -101,14 +148,21 @@
       return false;
     case RunEnd::stopped:
       endAll();
-      error = "it was stopped while Wine prepared its folder";
+      error = kStopped;
       return false;
     case RunEnd::timedOut:
     case RunEnd::ended:
       break;
   }
   // Its services end on their own; the prefix's files are whole once the server has ended.
-  waitUntilIdle(30000, stop);
+  if (!waitUntilIdle(30000, stop)) {
+    // Stopped, or a service outstayed the wait: nothing may go on writing to the prefix.
+    endAll();
+    if (stopRequested(stop)) {
+      error = kStopped;
+      return false;
+    }
+  }
   if (exitCode != 0 || !fs::is_regular_file(folder_ / "system.reg", ec)) {
     error = "Wine could not prepare its folder " + platform::pathToNarrow(folder_) + " (wineboot ended with exit code " +
             std::to_string(exitCode) + ")";
